The key tests for the settings panel, gallery and character sheet often press an arrow several times and check only the last button, or none. A skipped button, or one that stays lit after the arrow has moved on, can go unnoticed, and a failure does not say which press went wrong. On the way to Settings, the Gallery, System, CharSheet and Map, these runs of presses should check the button lit at each press, and that the one before it is no longer lit. The title menu, right side and system menu should also be walked in both directions.

These tests drive the game through input scripts, so a script proves only what its expect lines ask for. The weak spot is the runs of arrow presses that lead to a panel. RightButton takes a count and a name, presses Up that many times with a "+15" wait after each press, and then expects only the named button under rightPanel to be hovered. Whatever was lit on the way there is never looked at.

Take RightButton(3, "CharSheet"). Today it yields "+10 key Up", then "+15 key Up" twice, then "+15 expect-window rightPanel/CharSheet hovered". If the first Up lit nothing and a later one jumped two buttons, the script would still pass. If System stayed lit along with CharSheet, it would pass as well. The comment above the helper says that the first Up lights the angel and goes round from there, but no line of the helper checks that the angel is lit.

Two other places have the same gap. On the second visit to the system menu, the settings test presses Down twice and then Return, and finds out where it was only when the settings panel opens. The pointer test presses Down three times on the title screen and then Return, and relies on the omake screen showing up. Both catch a wrong destination, but neither says which press went wrong, and neither notices a button that stays lit.

What I want is one small script builder that takes the arrow, the panel's path and the buttons in the order in which they should light. For each button it writes one key press, the same "+15" wait, and an expect-window line for hovered. It then expects the previously lit button to be unhovered. I call it LitInTurn, because that is exactly what it checks.

The builder also has to handle a turn. When a walk goes Up to Map and then comes back Down, the first press of the return should put Map out, but Map is not in the list of buttons that the return walk lights. So I give LitInTurn a last parameter, lit, for the button lit before the first press. It defaults to an empty string, which means that nothing was lit, and the first press then carries no unhovered check. Inside the loop the same variable holds the button just reached, so no second variable is needed.

For RightButton I consider keeping the count and adding a fixed table of the right side's buttons inside the helper. The count and the name would then both have to agree with the table, and a count larger than the table would run off its end. Passing the buttons themselves is simpler: the number of presses is the length of the list, and the call reads as the path it takes. RightButton sits in the unnamed namespace, so no other file can depend on its signature, and its three callers here change along with it.

With the new form, RightButton({"Angel", "System", "CharSheet"}) yields "+10 key Up" and "+15 expect-window rightPanel/Angel hovered". The next press expects System hovered and Angel unhovered, and the third expects CharSheet hovered and System unhovered. The three presses and their waits are the same as before, and the old final check on CharSheet is still there. There are now five expectations where there was one.

Sharper checks are only useful if the program already meets them, so I go through the orders one by one. On the right side, the present calls reach System after two presses, CharSheet after three and Map after four, and the helper's comment names the angel as the first. The path rightPanel/Angel is one that other scripts already click. For the system menu, the shared settings script goes from saveButton up twice to resumeButton, and one Down from settingsButton reaches saveButton. Two Downs from a freshly opened menu reach settingsButton, so the first of them must light resumeButton.

The title screen's order is settled in the same way. A fresh profile offers New, Settings, Gallery and Exit, and the shared scripts reach New with one Down and Settings with two. The three Downs in the pointer test already open the omake screen, so the third button is omakeButton. I leave Exit out of the walk, because I have no window name for it that I could rely on.

The unhovered checks need more care. The settings test already expects settingsButton to go dark when the arrow leaves it, both on the title screen and in the system menu. For the right side I infer that the same holds, since its buttons are lit by the same arrows and the helper describes a single light going round. In the scripts that reach the right side by keys, nothing moves the pointer before those presses, so a resting pointer probably does not light a second button there.

Sharpening the existing paths covers only one direction each, so I also add a test that does nothing but walk. It goes down the title menu to omakeButton and back up to newButton, then presses Return there to enter the game. It lights the right side up to Map, comes back down to System and opens the system menu. There it goes down to saveButton and up again to resumeButton, and Return closes the menu. The last steps expect System to be lit again and one more Down to light the angel.

I keep that walk inside the known stretch of each menu. What happens when Down is pressed on the angel, or when Up is pressed on newButton, is not something I can derive from the checks I have, so the test does not press either. A wrong guess there would give a red test that says nothing about the program. The walk runs as one game start instead of three, since each start needs its own X server and the opening before the menu.

In the settings test, the two-item walk down system/menu takes the place of the blind pair of Downs, and Return follows once settingsButton is confirmed. The rest of that stretch, with the pointer moved onto Save and Escape afterwards, stays as it is. In the pointer test, the title walk replaces only the way into the gallery. The part that the test is about, where the arrows go on from the category that the pointer lit, keeps its own presses and waits.

The file's opening comment describes panels being opened, used and left, so I extend it to mention the buttons that lead to them. No new include is needed: gametest.h already brings in string and vector. If a menu's order ever changes on purpose, several lists here will have to follow, and I accept that cost because the failing line then names the button and the step.

@@ -1,20 +1,68 @@
 // The settings panel, the gallery and the character sheet played by the keys alone: each opened,
-// used and left, and the keys go on from where they were.
+// used and left, and the keys go on from where they were; the buttons that lead to them are lit
+// one after the other.
 #include "gametest.h"
 
 namespace {
 
+// Presses the arrow once for each of the panel's buttons, given in the order they should light:
+// each is lit in its turn, and the one lit before it no longer is. lit is the button lit before
+// the first press, if there is one.
+std::string LitInTurn(const std::string& arrow, const std::string& panel,
+                      const std::vector<std::string>& buttons, std::string lit = {})
+{
+    std::string script;
+    for (const std::string& button : buttons)
+    {
+        script += "key " + arrow + "\n";
+        script += "+15 expect-window " + panel + "/" + button + " hovered\n";
+        if (!lit.empty())
+            script += "expect-window " + panel + "/" + lit + " unhovered\n";
+        lit = button;
+    }
+    return script;
+}
+
 // On the game screen the first Up lights the right side's first button (the angel) and goes
-// round from there.
-std::string RightButton(int ups, const std::string& button)
-{
-    std::string script = "+10 ";
-    for (int i = 0; i < ups; ++i)
-        script += "key Up\n+15 ";
-    return script + "expect-window rightPanel/" + button + " hovered\n";
+// round from there; ups names the button each Up lights, the wanted one last.
+std::string RightButton(const std::vector<std::string>& ups)
+{
+    return "+10 " + LitInTurn("Up", "rightPanel", ups);
 }
 
 }  // namespace
+
+// The way to the panels, one press at a time and in both directions: the title screen's menu,
+// the game screen's right side and the system menu. Each press lights the next button and puts
+// out the one before it; Resume hands the keys back to System.
+TEST_F(GameTest, TheArrowsLightOneButtonAfterTheOtherInBothDirections)
+{
+    const std::string script = Script(
+        "arrows.txt",
+        std::string(theMenuReady) +
+            // The title screen: down to the Gallery, up again to New, which starts the game.
+            LitInTurn("Down", "mainWindow", {"newButton", "settingsButton", "omakeButton"}) +
+            LitInTurn("Up", "mainWindow", {"settingsButton", "newButton"}, "omakeButton") +
+            "key Return\n"
+            "wait log 1500 Showing screen: layouts/mainWindow.layout\n"
+            "wait idle 300\n" +
+            // The right side: up to the map, down again to System, which opens its menu.
+            RightButton({"Angel", "System", "CharSheet", "Map"}) +
+            LitInTurn("Down", "rightPanel", {"CharSheet", "System"}, "Map") +
+            "key Return\n"
+            "wait window 100 system\n"
+            "+40 " +
+            // The system menu: down to Save, up again to Resume, which closes it.
+            LitInTurn("Down", "system/menu", {"resumeButton", "settingsButton", "saveButton"}) +
+            LitInTurn("Up", "system/menu", {"settingsButton", "resumeButton"}, "saveButton") +
+            "key Return\n"
+            "+40 expect-window system hidden\n"
+            "+15 expect-window rightPanel/System hovered\n" +
+            LitInTurn("Down", "rightPanel", {"Angel"}, "System") +
+            "expect-no-log ERROR\n"
+            "quit\n");
+    ASSERT_EQ(RunGame({"--test-input", script}), 0) << Stderr();
+}
 
 // The settings panel by the keys on the title screen, then in the game from the system menu: the
 // text speed is changed and saved, a screen size picked and cancelled by Escape; when it closes
@@ -48,13 +96,14 @@
                             "key Return\n"
                             "wait log 1500 Showing screen: layouts/mainWindow.layout\n"
                             "wait idle 300\n" +
-                            RightButton(2, "System") + theSettingsInTheGame +
+                            RightButton({"Angel", "System"}) + theSettingsInTheGame +
                             // Again with the pointer: Up, Up, the pointer onto Save, Left, Escape.
                             "+15 expect-window rightPanel/System hovered\n"
                             "key Return\n"
                             "wait window 100 system\n"
-                            "+40 key Down\nkey Down\n"
-                            "+15 key Return\n"
+                            "+40 " +
+                            LitInTurn("Down", "system/menu", {"resumeButton", "settingsButton"}) +
+                            "key Return\n"
                             "wait window 100 settings\n"
                             "+30 key Up\nkey Up\n"
                             "move settings/settingsave\n"
@@ -97,8 +146,9 @@
 {
     const std::string script =
         Script("pointer.txt", std::string(theMenuReady) +
-                                  "key Down\nkey Down\nkey Down\n"
-                                  "+15 key Return\n"
+                                  LitInTurn("Down", "mainWindow",
+                                            {"newButton", "settingsButton", "omakeButton"}) +
+                                  "key Return\n"
                                   "wait log 1500 Showing screen: layouts/omake.layout\n"
                                   "wait idle 300\n"
                                   "key Down\n"
@@ -118,7 +168,8 @@
 {
     const std::string sheet = myFolder + "/sheet.png";
     const std::string script =
-        Script("sheet.txt", std::string(theMenuReady) + theNewGame + RightButton(3, "CharSheet") +
+        Script("sheet.txt", std::string(theMenuReady) + theNewGame +
+                                RightButton({"Angel", "System", "CharSheet"}) +
                                 CharacterSheetByTheKeys(sheet) +
                                 "expect-no-log ERROR\n"
                                 "quit\n");
@@ -139,7 +190,8 @@
         "wait window 600 chargenstats\n";
     const std::string closed = theSheetLeftToItsButton;
     const std::string script = Script(
-        "sheet.txt", std::string(theMenuReady) + theNewGame + RightButton(4, "Map") + reopen +
+        "sheet.txt", std::string(theMenuReady) + theNewGame +
+                         RightButton({"Angel", "System", "CharSheet", "Map"}) + reopen +
                          "+40 move chargenstats/buttonDone\n+5 key Return\n" + closed + reopen +
                          "+40 move chargenstats\n+5 key Tab\nkey Tab\n"
                          "expect-window chargenstats/buttonDone active\n"
